The fuzz build can make large pointer blocks fail as if memory had run out, but handles have no such control. They fail only above the fixed maximum size or when malloc itself gives up, so code that handles a failed handle allocation is hardly exercised. I want to set FUZZ_HANDLE_LIMIT in the environment, in bytes or with a K or M suffix, to cap the bytes all live handles hold together. Going over it should raise the usual memory error. Unset or empty, handles behave as today; a malformed value should stop the run with a message.

The pool side of this build already has a way to run out of memory on purpose: gLargestBlock is lowered by SetLargestBlock, and larger pool requests fail. Handles take another path. NewData goes straight to malloc with the requested size, and the only other test is against kMaxHandleSize, which is 0x7FFFFFFF. So a handle allocation fails with (errorType_Memory, 101) for an absurd size or when malloc really returns null, which is rare for the sizes most inputs reach.

That leaves two gaps. Error paths after a failed NewHandle or SetSize get little exercise, although they are where a half-built object is most easily mishandled. Also, an input that announces a large size, or keeps many handles alive, can consume real memory until the process is in trouble, instead of getting the framework's own error.

I considered reusing gLargestBlock for handles. The header describes SetLargestBlock as a limit on pointer blocks, and targets that set it would suddenly see handles fail too, so their results would change. A per-handle size limit would also miss the case where many modest handles add up. A cap on the sum of the live sizes covers both, because a single handle larger than the cap goes over the sum on its own.

Another idea is to fail every Nth allocation. The trouble is reproduction: whether a given input fails would depend on how many allocations earlier inputs made, so a saved input run alone could behave differently. The sum of live bytes does not have that problem as long as each input gives its handles back, and CheckNothingLeft aborts when an input leaves something behind. Handles that a target keeps from its setup do count towards the cap, so the value has to leave room for them.

The setting belongs in the environment, since it is a choice for a run and not for a target, and it needs no new declaration for targets to call. I read it on first use through a function-local static in NewData. A namespace-scope variable initialised by ReadHandleLimit could still be zero if another file's global made a handle first, and that handle would then be refused. When the variable is unset or empty, the limit is UINT64_MAX, which the sum of live sizes cannot realistically exceed, so the comparison lets everything through.

Parsing should be strict. If a typo quietly meant no cap, someone could run for hours believing the failure paths were being tested. The value must start with a digit, may end in one K or M of either case, and must have nothing after that. A suffix that would overflow 64 bits is refused as well. A bad value prints the text to stderr and aborts. I do not raise an SError for it, because a target probably catches those as an ordinary result of bad input.

The check and the accounting fit best inside NewData, which gets the old size as well as the new one. Both callers already deal with a null result: NewHandle frees the THdlObj and fails with 101, and SetSize fails with 101 before it touches the handle. So a refusal by the cap takes exactly the path of a failed malloc, and a refused resize leaves the old data and size in place. gHandleBytes changes only once malloc has succeeded, and neither caller has a failure point after that, so the count cannot drift. Dispose subtracts the size before it frees the THdlObj that holds it.

A resize has two blocks alive for a moment, because the new one is allocated before the old one is freed. I count only the size the handle ends up with. Counting both would refuse a shrink near the cap, which would be a surprising failure and would mostly reflect this allocator's habit of always moving the block. With the final size counted, the sum after a shrink is no larger than before, so the cap never refuses it. A zero-size handle counts as 0 bytes even though malloc is asked for one.

Take FUZZ_HANDLE_LIMIT=64k, which is 65536 bytes, with one live handle of 40000 bytes. Asking for a second handle of 30000 bytes succeeds today. With the cap the sum would be 70000, so NewData returns null and NewHandle raises (errorType_Memory, 101). Resizing the first handle from 40000 to 50000 bytes gives a sum of 50000 and goes through, whereas counting both blocks would have made it 90000 and refused it.

A test should pin down a sum exactly at the cap, which is allowed, and one byte more, which fails. It should also check that disposing a handle makes room again, that a refused SetSize leaves size and contents as they were, and that a value such as 64q stops the process. Because the limit is read once per process, each value needs its own process.

@@ -4,6 +4,7 @@
 #include "MemPool.h"
 #include "UError.h"
 #include "UMemory.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -20,6 +21,8 @@
 
 const u32 kMaxHandleSize = 0x7FFFFFFF;
 u32 gHandles = 0;
+// The sizes of the live handles added up, which FUZZ_HANDLE_LIMIT caps.
+u64 gHandleBytes = 0;
 // SetLargestBlock lowers this cap, never above kMEMaxSize, so larger pool requests fail as if
 // memory ran out.
 size_t gLargestBlock = kMEMaxSize;
@@ -29,8 +32,42 @@
 	return inSize == 0 || inSize > gLargestBlock ? nullptr : std::malloc(inSize);
 }
 
-// At least one byte, so a zero-size handle still has its own block.
-u8 *NewData(u32 inSize) { return (u8 *)std::malloc(inSize ? inSize : 1); }
+// FUZZ_HANDLE_LIMIT in the environment caps the bytes that the live handles hold together: a decimal number, with K
+// or M after it for units of 1024 or 1024 * 1024. Unset or empty, there is no cap. Anything else stops the run, so
+// that a typo does not pass for a run under the cap.
+u64 ReadHandleLimit()
+{
+	const char *text = std::getenv("FUZZ_HANDLE_LIMIT");
+	if (!text || !*text) return UINT64_MAX;
+	char *end = nullptr;
+	u64 limit = std::strtoull(text, &end, 10);
+	u32 shift = 0;
+	if (*end == 'K' || *end == 'k') shift = 10;
+	else if (*end == 'M' || *end == 'm') shift = 20;
+	if (shift) end++;
+	// strtoull alone would take leading spaces and a sign.
+	bool startsWithDigit = *text >= '0' && *text <= '9';
+	if (!startsWithDigit || *end || limit > UINT64_MAX >> shift) {
+		std::fprintf(stderr, "FUZZ_HANDLE_LIMIT is not a size: \"%s\"\n", text);
+		std::abort();
+	}
+	return limit << shift;
+}
+
+// The block for a handle that goes from inOldSize bytes to inSize; a new handle comes from 0. Counts the new size in
+// place of the old one, so the cap never refuses a shrink. Null, with nothing counted, when the cap or malloc
+// refuses.
+u8 *NewData(u32 inOldSize, u32 inSize)
+{
+	// Read on first use, so that a handle made while globals are initialised finds it too.
+	static const u64 limit = ReadHandleLimit();
+	u64 bytes = gHandleBytes - inOldSize + inSize;
+	if (bytes > limit) return nullptr;
+	// At least one byte, so a zero-size handle still has its own block.
+	u8 *data = (u8 *)std::malloc(inSize ? inSize : 1);
+	if (data) gHandleBytes = bytes;
+	return data;
+}
 
 }
 
@@ -81,7 +118,7 @@
 {
 	if (inSize > kMaxHandleSize) __Fail(errorType_Memory, 101);
 	THdl h = (THdl)std::calloc(1, sizeof(THdlObj));
-	h->data = NewData(inSize);
+	h->data = NewData(0, inSize);
 	if (!h->data) {
 		std::free(h);
 		__Fail(errorType_Memory, 101);
@@ -105,6 +142,7 @@
 {
 	if (!inHdl) return;
 	std::free(inHdl->data);
+	gHandleBytes -= inHdl->size;
 	std::free(inHdl);
 	gHandles--;
 }
@@ -113,7 +151,7 @@
 {
 	Require(inHdl);
 	if (inSize > kMaxHandleSize) __Fail(errorType_Memory, 101);
-	u8 *data = NewData(inSize);
+	u8 *data = NewData(inHdl->size, inSize);
 	if (!data) __Fail(errorType_Memory, 101);
 	// The smaller of the two sizes is copied; growing leaves the new tail unset.
 	std::memcpy(data, inHdl->data, inHdl->size < inSize ? inHdl->size : inSize);
